The tests for interrupting a transfer while the platform still holds a file call cover too little. The abort test holds only a push's write, and the close and disable test holds only a push's open. No held call belongs to a pull, so a late answer there could go wrong unnoticed.

Run abort, close and disable against a held open and write of a push and a held open and read of a pull. After an abort or a close, also check that the file was closed once, that a partial push is gone and that a pulled card is untouched.

The object push server makes file calls whose answers arrive later, and three things can happen in between: the peer aborts, the link closes, or the application disables the server. The present tests look at these interruptions, but each one picks a single file call. The abort test holds BTA_FS_CO_OP_WRITE, and the close and disable test holds BTA_FS_CO_OP_OPEN in both of its halves. In all of these the operation is a push.

That leaves most combinations untried. An abort is not tried against a held open, and neither a close nor a disable is tried against a held write. A pull does not appear in these two tests at all, although it also depends on calls that answer later: it opens the card and then reads it. Each answer returns through its own event, so handling a late write correctly says little about handling a late read.

The server's own declarations speak of these situations in general terms. Its aborting field is described as an abort that arrived while a call-out was outstanding, and disabling as a disable in the same situation. Neither description is limited to one kind of call. The tests should therefore hold the server to that rule for both directions, and I expect the present program to pass them, though I infer that from these descriptions and the existing checks.

I see four useful cases: a push at its open, a push at its write, a pull at its open and a pull at its read. The steps after the hold are the same for all of them, so copying the test bodies would give long repeated sequences that drift apart. A value-parameterised GoogleTest fixture fits better. It keeps each test body as one readable conversation and gives each case its own run.

A loop inside the existing tests is the other obvious option, but it has a drawback here. A failed ASSERT in the first case would stop the remaining ones, and a held answer left behind by one round could disturb the next. With parameters, every case starts with a fresh fixture, and the generated name, such as PullRead, says which call failed.

Reaching the held call is the part that differs, so it belongs in one helper, hold_call. It sets the hold before the application's answer, because allowing a push opens the file and immediately writes the body from the first packet. For a pull it first writes a small card and sends a Get with the vCard type. The read case needs a second Get, since the first is answered with Name and Length alone.

The helper must not hide an early reply when it empties the logs. For a push, and for a pull held at its open, it expects no OBEX answer yet. For a pull held at its read, it expects exactly one, the answer to the first Get. It also asserts that one answer is held. An ASSERT leaves only the helper, but the test's own ASSERT_TRUE on fs_.release() still stops the run if nothing was held.

Take an abort during a read as an example. The present abort test always sends a Put for big.jpg with the body "part one" and holds its write, so no Get is involved. In the PullRead case the card contains "BEGIN:VCARD", the first Get is answered, and the second leaves the read held. The abort must then produce no answer until the release, after which the only entry is "abort_rsp 0x20". A stray get_rsp from the late read would make that comparison fail.

The file afterwards needs a different check in each direction. A partial push must be gone, which the present tests already establish with bta_fs_co_access returning BTA_FS_CO_FAIL. A pulled card belongs to the user and must keep its content. The server's file_made field is described as the condition for deleting a partial file, so a cleanup path that ignored it would show up as a missing or changed card.

A surviving card does not prove that its descriptor was released. For a push, the deleted file at least shows that cleanup ran, but a pull interrupted at its open could leak the descriptor while the card looks perfect. I therefore count the backend's "close fd=" entries after the abort and after the close, and expect exactly one. The log starts empty for each case because start_connected clears it.

The close half can also become stricter. At present take_events() discards whatever was reported before the release, and the later comparison with "close 06" catches a premature close only indirectly. Since hold_call already drops the earlier access and progress events, the list should be empty while the server is in BTA_OPS_CLOSING_ST. Asserting that points straight at the moment where an early report would happen.

The disable half reconnects after the close, as it does now. The connection leaves its own answer in the OBEX log, so the test has to clear that log before hold_call counts entries. The check that p_path is still set stays for the open cases, because the platform is given the path in that call. Reads and writes work on a descriptor, and I do not want to require a lifetime for the path there that nothing promises. After the release the test also expects BTA_OPS_IDLE_ST, which shows that the postponed disable really finished.

One input changes for the existing open case. The close and disable scenarios currently send a single final Put with the body "x", while the shared helper sends a non-final Put with "part one". The interruption arrives before the open has returned, so no Put answer is due in either form. The waiting, the close event, the deletion and the reset of p_path and fd are all still checked.

The end of the abort test stays as it is, and it gains value from running for each case. It sends another push on the same connection, aborts it before the application answers, and checks that a late permission is ignored. After an interrupted pull this also shows that the connection still accepts a new operation. The comments and messages that mention only a write or an open have to speak of the file call in general, since they would otherwise be false in two or three of the four cases.

@@ -367,24 +367,75 @@
   EXPECT_EQ(tree_.read_file(dir() + "/keep.vcf"), "mine");
 }
 
-TEST_F(Ops, AbortWhileAWriteIsHeldIsAnsweredOnItsReturn) {
-  start_connected();
-  peer(OBX_PUT_REQ_EVT, cat({name_hdr("big.jpg"), body_hdr("part one", false)}), false);
-  // The hold must be in place before the answer: allowing the push opens the file and at once
-  // writes the body that came with the first packet.
-  fs_.hold(BTA_FS_CO_OP_WRITE);
-  answer(BTA_OP_OPER_PUSH, BTA_OP_ACCESS_ALLOW, dir() + "/big.jpg");
-  ASSERT_EQ(fs_.held(), 1u);
+// A file call whose answer the platform keeps back: op, made by a transfer in direction oper.
+struct HeldCall {
+  tBTA_OP_OPER oper;
+  UINT8 op;
+};
+
+// Its tests run once for each file call of a transfer that answers later: a push opens and
+// writes, a pull opens and reads.
+class OpsHeldCall : public Ops, public ::testing::WithParamInterface<HeldCall> {
+ protected:
+  bool push() const { return GetParam().oper == BTA_OP_OPER_PUSH; }
+  std::string path() const { return dir() + (push() ? "/big.jpg" : "/card.vcf"); }
+  // Brings a transfer as far as the call and leaves its answer held. The OBEX and event logs are
+  // empty afterwards.
+  void hold_call() {
+    // The hold must be in place before the answer: allowing a push opens the file and at once
+    // writes the body that came with the first packet.
+    fs_.hold(GetParam().op);
+    if (push()) {
+      peer(OBX_PUT_REQ_EVT, cat({name_hdr("big.jpg"), body_hdr("part one", false)}), false);
+    } else {
+      tree_.write_file(path(), "BEGIN:VCARD");
+      peer(OBX_GET_REQ_EVT, type_hdr("text/x-vcard"));
+    }
+    answer(GetParam().oper, BTA_OP_ACCESS_ALLOW, path());
+    // The first Get is answered with Name and Length alone; the read belongs to the second.
+    const bool reading = GetParam().op == BTA_FS_CO_OP_READ;
+    if (reading) peer(OBX_GET_REQ_EVT, {});
+    EXPECT_EQ(take_obx().size(), reading ? 1u : 0u) << "the held call's own request is not answered";
+    take_events();
+    ASSERT_EQ(fs_.held(), 1u);
+  }
+  // After an interrupted transfer: the file was closed once, what a push wrote is deleted, and the
+  // card of a pull is left alone.
+  void check_file() {
+    int closes = 0;
+    for (const std::string &c : fs_.take()) {
+      if (c.rfind("close fd=", 0) == 0) ++closes;
+    }
+    EXPECT_EQ(closes, 1);
+    if (push()) {
+      BOOLEAN is_dir = FALSE;
+      EXPECT_EQ(bta_fs_co_access(path().c_str(), BTA_FS_ACC_EXIST, &is_dir, 0), BTA_FS_CO_FAIL);
+    } else {
+      EXPECT_EQ(tree_.read_file(path()), "BEGIN:VCARD");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCalls, OpsHeldCall,
+    ::testing::Values(HeldCall{BTA_OP_OPER_PUSH, BTA_FS_CO_OP_OPEN}, HeldCall{BTA_OP_OPER_PUSH, BTA_FS_CO_OP_WRITE},
+                      HeldCall{BTA_OP_OPER_PULL, BTA_FS_CO_OP_OPEN}, HeldCall{BTA_OP_OPER_PULL, BTA_FS_CO_OP_READ}),
+    [](const ::testing::TestParamInfo<HeldCall> &p) {
+      const std::string oper = p.param.oper == BTA_OP_OPER_PUSH ? "Push" : "Pull";
+      return oper + (p.param.op == BTA_FS_CO_OP_OPEN ? "Open" : p.param.op == BTA_FS_CO_OP_WRITE ? "Write" : "Read");
+    });
+
+TEST_P(OpsHeldCall, AbortIsAnsweredOnTheReturnOfTheCall) {
+  start_connected();
+  hold_call();
   peer(OBX_ABORT_REQ_EVT, {});
-  EXPECT_TRUE(take_obx().empty()) << "the abort waits for the write";
+  EXPECT_TRUE(take_obx().empty()) << "the abort waits for the file call";
   ASSERT_TRUE(fs_.release());
   ASSERT_TRUE(rig_.settle());
-  // The list has just one entry, so the write that came back late did not also produce a Put
-  // answer.
+  // The list has just one entry, so the call that came back late did not also produce a Put or
+  // Get answer.
   EXPECT_EQ(take_obx(), V{"abort_rsp 0x20"});
-  BOOLEAN is_dir = FALSE;
-  // The partly written file must be gone once the abort has been answered.
-  EXPECT_EQ(bta_fs_co_access((dir() + "/big.jpg").c_str(), BTA_FS_ACC_EXIST, &is_dir, 0), BTA_FS_CO_FAIL);
+  check_file();
   // With nothing outstanding the abort is answered at once.
   peer(OBX_PUT_REQ_EVT, cat({name_hdr("a.vcf")}), false);
   // Here the push still waits for the application and no file call is under way, so there is
@@ -448,40 +499,38 @@
   EXPECT_EQ(take_events(), V{"close 06"});
 }
 
-TEST_F(Ops, CloseAndDisableWaitForAnOutstandingCallOut) {
-  start_connected();
-  fs_.hold(BTA_FS_CO_OP_OPEN);
-  peer(OBX_PUT_REQ_EVT, cat({name_hdr("c.vcf"), body_hdr("x", true)}));
-  answer(BTA_OP_OPER_PUSH, BTA_OP_ACCESS_ALLOW, dir() + "/c.vcf");
-  // The link is gone, but the open has not come back, so the server must stay in closing and keep
-  // what the platform still uses.
+TEST_P(OpsHeldCall, CloseAndDisableWaitForTheCall) {
+  start_connected();
+  hold_call();
+  // The link is gone, but the file call has not come back, so the server must stay in closing and
+  // keep what the platform still uses.
   indicate(OBX_CLOSE_IND_EVT);
   EXPECT_EQ(bta_ops_cb.state, BTA_OPS_CLOSING_ST);
-  // Events up to here are thrown away. Had the close been reported too early it would be lost now,
-  // and the check after the release would fail.
-  take_events();
+  EXPECT_TRUE(take_events().empty()) << "the close is reported only after the call's return";
   ASSERT_TRUE(fs_.release());
   ASSERT_TRUE(rig_.settle());
   EXPECT_EQ(bta_ops_cb.state, BTA_OPS_LISTEN_ST);
   EXPECT_EQ(take_events(), V{"close 06"});
-  BOOLEAN is_dir = FALSE;
-  EXPECT_EQ(bta_fs_co_access((dir() + "/c.vcf").c_str(), BTA_FS_ACC_EXIST, &is_dir, 0), BTA_FS_CO_FAIL)
-      << "the open that came back in closing is closed and its file deleted";
+  check_file();
 
   connect();
-  fs_.hold(BTA_FS_CO_OP_OPEN);
-  peer(OBX_PUT_REQ_EVT, cat({name_hdr("d.vcf"), body_hdr("x", true)}));
-  answer(BTA_OP_OPER_PUSH, BTA_OP_ACCESS_ALLOW, dir() + "/d.vcf");
+  // The answer to the connect request is dropped, as hold_call() counts the answers.
+  take_obx();
+  hold_call();
   // Disabling meets the same obstacle: it only sets the flag, and the path and descriptor are
-  // reset when the held open returns.
+  // reset when the held call returns.
   rig_.on_btu([] { BTA_OpsDisable(); });
   EXPECT_TRUE(bta_ops_cb.disabling);
-  EXPECT_NE(bta_ops_cb.p_path, nullptr) << "the path stays while the platform holds it";
+  // Only the open is given the path; a read or a write works on the descriptor.
+  if (GetParam().op == BTA_FS_CO_OP_OPEN) {
+    EXPECT_NE(bta_ops_cb.p_path, nullptr) << "the path stays while the platform holds it";
+  }
   ASSERT_TRUE(fs_.release());
   ASSERT_TRUE(rig_.settle());
   EXPECT_FALSE(bta_ops_cb.disabling);
   EXPECT_EQ(bta_ops_cb.p_path, nullptr);
   EXPECT_EQ(bta_ops_cb.fd, BTA_FS_INVALID_FD);
+  EXPECT_EQ(bta_ops_cb.state, BTA_OPS_IDLE_ST);
 }
 
 // The state table as rows of (state, event, next state): each event of 0x0700 to 0x070C
